A count or delay such as 1e3 or 50ms in a query to /page, /slow, /sized, /bomb or /drip is silently cut at the first odd character, so a test runs against the wrong size or delay. Refuse values that are not plain digits, including empty and negative ones, with a Poco exception before answering.

The routes pass the string from QueryValue straight to std::stoi or std::stoul. Both functions convert the leading part they understand and ignore the rest, and no call looks at how much was consumed. So /sized?n=1e3 sends a body of 1 byte instead of 1000, and /drip?n=10x quietly sends 10 bytes. A mistyped number in a test URL then gives a plausible answer of the wrong size, and a limit test can pass without reaching its limit.

A value with no leading digits, such as n=abc, does fail today, but with std::invalid_argument. Poco's connection code probably answers only its own exceptions with an error response, so the client most likely sees a closed connection, which looks like a network fault. A Poco::SyntaxException that carries the parameter name and the value suits this better. In /bomb, /drip and SendPage the numbers are read before any header is set, and in /slow and /sized before Send is called, so nothing has gone out when the exception is thrown.

I keep std::stoi and std::stoul and check the string before they see it. Switching to a single integer parser would also change the accepted range, because /sized and /bomb read an unsigned long while the other routes read an int. With the check in front, n=1000 still gives 1000 bytes and the defaults, which are all plain digits, pass as before. Digits that are too large for the type still end in std::out_of_range, as they do now.

The check also refuses a minus sign. Today /sized?n=-1 wraps to a huge unsigned value, and /drip?n=-5 announces a negative content length; neither is a meaningful request. An empty value fails in both versions, only with a different exception type. A test should pin down that /sized?n=1e3 no longer returns a successful one-byte body, that /sized?n=1000 returns 1000 bytes, and that /sized without n stays empty. The exact error status comes from Poco and still has to be checked.

@@ -13,6 +13,7 @@
 #include "wxpoco/ClientTlsContext.h"
 
 #include <Poco/DeflatingStream.h>
+#include <Poco/Exception.h>
 #include <Poco/Latin1Encoding.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -59,6 +60,16 @@
     return fallback;
 }
 
+// A value fit for std::stoi and std::stoul, which stop at the first character they cannot use and
+// would read "1e3" as 1. Anything but plain digits is refused.
+std::string QueryNumber(const Poco::URI& uri, const std::string& name, const std::string& fallback)
+{
+    const std::string value = QueryValue(uri, name, fallback);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        throw Poco::SyntaxException("Not a number in query parameter " + name, value);
+    return value;
+}
+
 class Handler : public Poco::Net::HTTPRequestHandler
 {
 public:
@@ -125,15 +136,15 @@
         else if (path == "/slow")
         {
             // A server being stopped answers nothing: its client has gone or is about to.
-            if (m_server.Pause(std::chrono::milliseconds(std::stoi(QueryValue(uri, "ms", "1500")))))
+            if (m_server.Pause(std::chrono::milliseconds(std::stoi(QueryNumber(uri, "ms", "1500")))))
                 Send(response, "text/html", "slow answer");
         }
         else if (path == "/sized")
-            Send(response, "text/plain", std::string(std::stoul(QueryValue(uri, "n", "0")), 'a'));
+            Send(response, "text/plain", std::string(std::stoul(QueryNumber(uri, "n", "0")), 'a'));
         else if (path == "/bomb")
         {
             // The shift turns MiB into bytes: mb=3 gives 3 * 1,048,576 = 3,145,728 zeros.
-            const std::string zeros(std::stoul(QueryValue(uri, "mb", "1")) << 20, '\0');
+            const std::string zeros(std::stoul(QueryNumber(uri, "mb", "1")) << 20, '\0');
             response.set("Content-Encoding", "gzip");
             // The content length sent is that of the small compressed body, so the client learns
             // the real size only by inflating it.
@@ -141,8 +152,8 @@
         }
         else if (path == "/drip")
         {
-            const int pause = std::stoi(QueryValue(uri, "ms", "50"));
-            const int count = std::stoi(QueryValue(uri, "n", "100"));
+            const int pause = std::stoi(QueryNumber(uri, "ms", "50"));
+            const int count = std::stoi(QueryNumber(uri, "n", "100"));
             response.setContentType("text/plain");
             // The full count is promised up front, so a loop that ends early leaves the client
             // with a body shorter than announced.
@@ -182,7 +193,7 @@
     {
         const std::string charset = QueryValue(uri, "charset", "utf-8");
         const std::string coding = QueryValue(uri, "enc", "identity");
-        std::string bytes = TestHttpServer::PageBytes(charset, std::stoi(QueryValue(uri, "lines", "20")));
+        std::string bytes = TestHttpServer::PageBytes(charset, std::stoi(QueryNumber(uri, "lines", "20")));
         // Compression works on the converted bytes, so a client has to undo the coding first and
         // the charset second. HTTP's "deflate" means the zlib format, hence STREAM_ZLIB.
         if (coding == "gzip")
